pair_stats should count the pairs whose distance falls below the given threshold, but it miscounts at two extremes. With a zero, negative or NaN threshold, positions that coincide are still counted as overlapping, although no distance is below such a threshold. With a tiny positive threshold, distinct positions whose computed distance underflows to something below it can be missed. In both cases the count should match pair_stats_all_pairs, which is kept as the reference. Results for ordinary thresholds such as kOverlapDistance must stay as they are, because the design checks depend on them.

The contract of pair_stats is a strict comparison: a pair overlaps when its distance is below threshold. pair_stats_all_pairs is the reference for that, so any threshold at which the two disagree on the count is a bug in the fast version. I find two such ranges. The only threshold I know the program to use is kOverlapDistance, which is 2.0, and it lies in neither range. The function does take an arbitrary double, though, and its declared meaning should hold for all of them.

The first range is every threshold that is not greater than zero, including NaN. The loop over groups adds g.count * (g.count - 1) / 2 to stats.overlapping whenever a position repeats, without looking at threshold. That is right for a positive threshold, since coincident positions are at distance 0. It is wrong otherwise, because 0 < 0, 0 < -1 and 0 < NaN are all false. Take the positions (1, 1) and (1, 1) with threshold 0: the present code reports one overlapping pair, while the strict comparison gives none. The new code reports none and still sets min_distance to 0.0, because that assignment does not depend on the threshold.

The second range is very small positive thresholds. The grid divides coordinates by threshold and relies on every closer pair being in the same or neighbouring cells. That holds only while the computed distance is at least as large as each coordinate difference. distance squares dx and dy, and for differences around 1e-165 the squares underflow to zero. Positions (0, 0) and (1e-165, 0) therefore have a computed distance of 0, which is below a threshold of 1e-170. Yet their x cells are about 100000 apart, so the grid never compares them and reports no overlap where the all-pairs count is 1.

For the second range I keep the threshold for the comparison and give the grid its own side, which is threshold but never less than 2^-500. The square of 2^-500 is 2^-1000, which is still a normal double. So if either coordinate difference reaches the cell side, the computed distance reaches it too, and the pair cannot be below threshold. In the example both positions now land in cell (0, 0), the computed distance 0 is compared with 1e-170, and the pair is counted. Both grid builders have to use this side, because either of them may handle a given input depending on the size of the cell indices.

Changing distance to a scaled form such as std::hypot would also avoid the underflow, but it is shared with the reference loop and could alter the last bits of ordinary distances. Widening the cells leaves every distance value alone and only changes which pairs are examined. For threshold 2.0 the maximum is 2.0 itself, so the cell indices are the same as before.

For thresholds that are not positive I skip the grid entirely instead of only correcting the repeated-position count. With threshold 0, every position with positive coordinates gets an infinite cell index in both directions, so they would all share one hashed cell and probably be compared pair by pair for nothing. Collecting the groups with distinct_finite is enough there. near keeps its defaults of 0 overlapping pairs and kInf, and the least distance then probably comes from the full closest-pair search, as it does now when no near pair lies below the threshold.

The condition has to be threshold > 0.0 and not a test for threshold <= 0.0, since the latter would let NaN through to the grid. An infinite threshold is greater than zero and still divides finite coordinates to zero, so it keeps its single cell. The comment above NearPairs names the cell side as threshold, so it has to change with the code.

A test should compare pair_stats with pair_stats_all_pairs on a set containing repeated and distinct positions, at thresholds 0, -1 and NaN, checking both the overlap count and the least distance. A second case should pin the pair (0, 0) and (1e-165, 0) at threshold 1e-170, where the count is 1 and the least distance is 0. The existing comparison at kOverlapDistance should keep guarding the ordinary case.

@@ -139,8 +139,19 @@
 
 namespace {
 
+// Squares of smaller differences may underflow, so that a computed distance falls below a tiny
+// threshold although the coordinates differ by far more than it.
+constexpr double kMinCellSide = 0x1p-500;
+
+// Side of the grid cells for a positive threshold. A difference of at least the side in x or y
+// has a square in the normal range, hence a computed distance of at least the side as well.
+double cell_side(double threshold) {
+  return std::max(threshold, kMinCellSide);
+}
+
 // The overlapping pairs and the least distance among pairs of distinct positions in the same or
-// neighbouring cells of side `threshold`: every pair closer than the threshold is among them.
+// neighbouring cells of side `cell_side(threshold)`: every pair closer than the threshold is
+// among them.
 struct NearPairs {
   std::uint64_t overlapping = 0;
   double min_distance = kInf;
@@ -157,8 +168,9 @@
   std::unordered_map<PairKey, std::vector<std::size_t>, PairKeyHash> cells;
   cells.reserve(groups.size());
   std::vector<PairKey> cell_of(groups.size());
+  const double side = cell_side(threshold);
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    cell_of[i] = {std::floor(groups[i].at.x / threshold), std::floor(groups[i].at.y / threshold)};
+    cell_of[i] = {std::floor(groups[i].at.x / side), std::floor(groups[i].at.y / side)};
     cells[cell_of[i]].push_back(i);
   }
   NearPairs near;
@@ -198,10 +210,11 @@
 
 bool sorted_cells(const std::vector<Position>& positions, double threshold, std::vector<SortedCell>& out) {
   out.reserve(positions.size());
+  const double side = cell_side(threshold);
   for (const Position& p : positions) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
     const Position at{p.x + 0.0, p.y + 0.0};  // -0 and +0 are one position
-    const double cx = std::floor(at.x / threshold), cy = std::floor(at.y / threshold);
+    const double cx = std::floor(at.x / side), cy = std::floor(at.y / side);
     if (!(std::abs(cx) < kMaxExactCell && std::abs(cy) < kMaxExactCell)) return false;
     out.push_back({static_cast<std::int64_t>(cx), static_cast<std::int64_t>(cy), at});
   }
@@ -264,7 +277,12 @@
   std::vector<SortedCell> sorted;
   std::vector<Group> groups;
   NearPairs near;
-  if (sorted_cells(positions, threshold, sorted)) {
+  // No distance, not even the zero between equal positions, is below a zero, negative or NaN
+  // threshold: the grid is of no use then and only the least distance is left to find.
+  const bool can_overlap = threshold > 0.0;
+  if (!can_overlap) {
+    groups = distinct_finite(positions);
+  } else if (sorted_cells(positions, threshold, sorted)) {
     near = near_pairs_sorted(sorted, groups, threshold);
   } else {
     groups = distinct_finite(positions);
@@ -272,7 +290,7 @@
   }
   for (const Group& g : groups) {
     if (g.count > 1) {
-      stats.overlapping += g.count * (g.count - 1) / 2;
+      if (can_overlap) stats.overlapping += g.count * (g.count - 1) / 2;
       stats.min_distance = 0.0;
     }
   }
